Quit, teardown and system registration can give up or skip work without a word. A component that another quit hook destroys never gets its own OnApplicationQuit, objects can outlive the destruction of all roots, a system's destructor can bring further systems into being, systems can remain when the teardown rounds run out, and AddSystem quietly drops a null or second system. Whoever looks into a lost save or a leaking service has nothing to start from. Please have these cases say on standard error what was affected, by name, with long lists kept short. Behaviour must otherwise stay as it is.

Several places in this code decide to skip something or to stop early, and none of them leaves a trace. Quit passes over a component that is no longer alive or whose destruction has started. Teardown stops its system loop after MAX_FOLLOW_UP_ROUNDS. AddSystem returns at once for a null pointer or for a type that already has a system. Each decision is sound, but the person debugging its consequences gets no hint that it was taken.

The quit loop is the case most likely to matter to a game. LiveAwokenComponents takes its list before any hook runs, and one hook may destroy a component further down that list. The condition then skips it, so a component that writes its data in OnApplicationQuit writes nothing. The OpScope opened above the loop keeps the memory of such a component readable, as the existing comment says. That means I can still ask for its type name in the else branch. I use only TypeName there and not the name of its object, because the type is enough to find the class and depends on less of the dead component's state.

After its hooks Quit calls DestroyRoots with nullptr, meaning every root, and Teardown makes the same call as its first step. Objects made by OnDestroy hooks need further rounds, and the header describes MAX_FOLLOW_UP_ROUNDS as the bound for that kind of follow-up work, so DestroyRoots probably stops there too. Whether it already logs when it stops still has to be checked; if it does, a line with the names of the remaining objects is still useful beside it. I therefore look at mObjects right after each call and collect whatever is still there.

What counts as remaining needs care. Both checks run while an OpScope is open, so objects destroyed a moment ago are still in mObjects, and IsAlive has to filter them out. I also leave out objects with mDestroyStarted set. If Quit is reached from inside an OnDestroy hook, the object on the stack may still read as alive, and reporting it as left behind would be a false alarm. LiveAwokenComponents tests the same two things, so the meaning matches the rest of the class.

The system loop has two silent outcomes. The first is a destructor that asks for a system already gone. Runtime::GetSystem creates a missing system on request, so the lookup makes a new one, and the loop then has to destroy that as well. The second is that the rounds run out while mSystems is not empty. After pop_back I remember the size of mSystems, and once last.reset() has run, anything beyond that index was made by that destructor, since AddSystem appends with emplace_back. This identifies both the new system and the one that caused it.

Take two systems, Mixer made first and Audio second, where the destructor of Mixer asks for Audio. Under the present lines Audio is destroyed, then Mixer, whose destructor makes a second Audio, and a third round destroys that one. Nothing is printed. Under the new lines the same three rounds run in the same order, and afterwards one line reads "[RuntimeState] Systems made during teardown (1): Audio by Mixer".

The extreme case is a single system whose destructor always makes its own type again. MAX_FOLLOW_UP_ROUNDS is 64, so today 64 instances are destroyed and one stays in mSystems, silently. With the change the loop still ends there. The first line reports 64 systems made, spells out eight and ends with "and 56 more", and a second line reports the one left. I gather the entries over the whole loop instead of printing in each round precisely because this case would otherwise produce 64 nearly equal lines.

In AddSystem the two refusals deserve separate messages, because they point to different mistakes. A null pointer is a faulty call. A second system of one type is worse than it looks: Runtime::GetSystem keeps a reference to the object it hands over and returns it, so when AddSystem drops that object the reference dangles. Splitting the condition keeps the outcome of both cases, including a null pointer for a type that is already registered, which is still refused.

AddSystem and the loop hold a std::type_index, and TypeName accepts only an Object or a std::type_info. A type_index does offer name(), which is all the demangling needs. I move the body of TypeName into a file-local function that takes the mangled string and let TypeName call it, so callers get the same text as before, including the raw name when demangling fails. Adding an overload to the class would mean touching its header for something that only this code needs.

Other parts of engine/core send caught exceptions to Log::Error. I write to stderr with std::fprintf instead, for two reasons. These findings are not all errors, since a hook may destroy another component on purpose, and teardown may run late in the life of the process, when I would rather not rely on another service. Whether the logger is safe at that point would have to be checked first.

The output has to stay quiet in ordinary runs. The function that prints a list returns when the list is empty, so a clean quit or teardown adds nothing. Otherwise it gives the full count first and at most eight names, because a hook that spawns objects could leave hundreds. The extra cost is a walk over mObjects after each DestroyRoots and one demangled name per system, and neither happens during normal frames.

A test can capture stderr around these calls. It should pin down that a component destroyed by an earlier quit hook is named and still receives no hook, that the Mixer and Audio case yields exactly one line, and that a second AddSystem for a type reports the drop while FindSystem keeps returning the first. It should also check that a plain teardown prints nothing. A list of exactly eight names should end without the "more" suffix, and nine names should end with "and 1 more".

@@ -11,9 +11,44 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Names spelled out in one report; the others are only counted.
+constexpr std::size_t MAX_REPORTED_NAMES = 8;
+
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  // With no buffer given, the result is allocated with malloc, hence std::free after the copy. On
+  // failure the raw type name is used.
+  char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && out) ? out : mangled;
+  std::free(out);
+  return name;
+}
+
+// Straight to stderr, so that a report made late in teardown needs no other service.
+void Report(const std::string& message) { std::fprintf(stderr, "[RuntimeState] %s\n", message.c_str()); }
+
+// One line with the count and the first names; silent when there are none.
+void ReportNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = what + " (" + std::to_string(names.size()) + "): ";
+  const std::size_t shown = std::min(names.size(), MAX_REPORTED_NAMES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  Report(line);
+}
+
+}  // namespace
 
 RuntimeState::OpScope::OpScope(RuntimeState& world) : mWorld(world) { ++mWorld.mOpDepth; }
 
@@ -48,15 +83,7 @@
 
 std::string RuntimeState::TypeName(const Object& object) { return TypeName(typeid(object)); }
 
-std::string RuntimeState::TypeName(const std::type_info& type) {
-  int status = 0;
-  // With no buffer given, the result is allocated with malloc, hence std::free after the copy. On
-  // failure the raw type name is used.
-  char* out = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && out) ? out : type.name();
-  std::free(out);
-  return name;
-}
+std::string RuntimeState::TypeName(const std::type_info& type) { return Demangle(type.name()); }
 
 GameObject* RuntimeState::AddObject(std::unique_ptr<GameObject> object) {
   mObjects.push_back(std::move(object));
@@ -87,13 +114,24 @@
   if (mQuitting) return;
   mQuitting = true;
   OpScope op(*this);
+  std::vector<std::string> missed;
   for (Component* c : LiveAwokenComponents()) {
     // An earlier hook may have destroyed this component; the open scope keeps its memory readable
-    // for the test.
-    if (IsAlive(c) && !c->mDestroyStarted) ObjectLifecycle::CallHook(*c, Hook::OnApplicationQuit);
-  }
+    // for the test and for its type name.
+    if (IsAlive(c) && !c->mDestroyStarted) {
+      ObjectLifecycle::CallHook(*c, Hook::OnApplicationQuit);
+    } else {
+      missed.push_back(TypeName(*c));
+    }
+  }
+  ReportNames("Components destroyed before their OnApplicationQuit", missed);
   mPasses->SendQuit();
   mDestruction->DestroyRoots(nullptr);
+  std::vector<std::string> left;
+  for (const auto& p : mObjects) {
+    if (IsAlive(p.get()) && !p->mDestroyStarted) left.push_back(p->name());
+  }
+  ReportNames("Objects left after quit", left);
 }
 
 void RuntimeState::Teardown() {
@@ -101,6 +139,11 @@
     OpScope op(*this);
     // Objects go first, while routines and systems still exist for their OnDestroy hooks to use.
     mDestruction->DestroyRoots(nullptr);
+    std::vector<std::string> left;
+    for (const auto& p : mObjects) {
+      if (IsAlive(p.get()) && !p->mDestroyStarted) left.push_back(p->name());
+    }
+    ReportNames("Objects left after teardown", left);
   }
   {
     OpScope op(*this);
@@ -109,14 +152,25 @@
     mDestruction->Clear();
   }
   // Last made, first destroyed; a destructor may still look another system up.
+  std::vector<std::string> made;
   for (int round = 0; round < MAX_FOLLOW_UP_ROUNDS && !mSystems.empty(); ++round) {
     // Taken out of both lists before it is destroyed, so a lookup from its destructor cannot find
     // it. The round limit ends the loop even if destructors keep making systems.
+    const std::string name = Demangle(mSystems.back().first.name());
     std::unique_ptr<FrameSystem> last = std::move(mSystems.back().second);
     mSystems.pop_back();
     std::erase(mSystemOrder, last.get());
+    const std::size_t kept = mSystems.size();
     last.reset();
-  }
+    // New systems are appended, so those past the old size were made by this destructor.
+    for (std::size_t i = kept; i < mSystems.size(); ++i) {
+      made.push_back(Demangle(mSystems[i].first.name()) + " by " + name);
+    }
+  }
+  ReportNames("Systems made during teardown", made);
+  std::vector<std::string> left;
+  for (const auto& entry : mSystems) left.push_back(Demangle(entry.first.name()));
+  ReportNames("Systems left after the last teardown round", left);
 }
 
 FrameSystem* RuntimeState::FindSystem(std::type_index type) const {
@@ -127,8 +181,16 @@
 }
 
 void RuntimeState::AddSystem(std::type_index type, std::unique_ptr<FrameSystem> system) {
-  // The first system of a type stays; a second one is dropped.
-  if (!system || FindSystem(type) != nullptr) return;
+  if (!system) {
+    Report("AddSystem got no system for type " + Demangle(type.name()));
+    return;
+  }
+  // The first system of a type stays; a second one is dropped, and any reference the caller kept
+  // to it dangles.
+  if (FindSystem(type) != nullptr) {
+    Report("AddSystem dropped a second system of type " + Demangle(type.name()));
+    return;
+  }
   FrameSystem* raw = system.get();
   mSystems.emplace_back(type, std::move(system));
   // Equal orders keep creation order: adding order 10 to 0, 10, 20 puts it between the 10 and the
